The demultiplexer tests should cover a receiver that is read through two bulk endpoints. Today every read loop in the tests presents its data without naming an endpoint, so everything arrives through the default one. Two promises stay unchecked: a gap in one endpoint breaks off only the streams that endpoint carries, and two readers can parse at the same time without disturbing each other's streams. Please cover both, including which losses are reported and what the blocks hold. The existing split and damage tests should keep all their checks, without another copy of the read loop being needed.

The three read loops in these tests all do the same job: they append the next piece of the stream to `carry`, call `demux.parse`, and erase what was consumed. Two of them call `parse` with just the data and its length, and the third adds the `ended` flag. None of them passes the fourth argument, `endpoint`, so every byte they present goes through endpoint 0.

That argument matters to callers. `parse` and `parse_before_gap` both take an endpoint number, and the interface says that a gap in an endpoint breaks off only the streams it carries. If `parse_before_gap` on one endpoint also cut short a snapshot that comes through another, these loops would not notice, because with a single endpoint the two behaviours look the same.

The second promise is about concurrency. Each endpoint has its own reader, and loss reports and block hand-backs happen under a table lock that is only held shared, so two readers can be inside the callback at once. The `recorder` here is not ready for that: `on_notify`, `on_data_lost` and `on_block_done` change plain vectors and counters without a lock. A test with two threads would race in the test's own code before it said anything about the demultiplexer.

So the recorder gets a mutex, and each of its four callbacks takes it with a `std::lock_guard`. I prefer this to a second, locked recorder class, because a copy would have to repeat the same bookkeeping. The callbacks only record and check and never call back into the demultiplexer, so holding the mutex inside them cannot deadlock with the table lock. The single-threaded tests pay for an uncontended lock and see the same values.

A two-endpoint test also needs the read loop, and writing it a fourth time would be the wrong direction. I move it into `parse_in_reads`, which takes the stream, the read size, whether the last read is to count as short, and the endpoint, with 0 as its default. The three existing places then call it and keep what they present: the split test and the field-damage test pass `false`, while the planted-sync-byte test passes `true`, which sets `ended` only when `to == stream.size()`, as its loop does now.

Two of the present loops assert that the unconsumed tail stays within `vorlik_demux::max_tail`. The helper keeps that assertion, so the split test gains it as well. This is safe there, since the bound is a documented property of `parse`. A fatal assertion in a helper only returns from the helper, however, so the three existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two damage tests therefore still stop at the same point when the tail grows too long.

For the gap I want a small test in which every number can be followed by hand. DDC 1 comes through endpoint 0 in packets of three 4-byte samples, and snapshots come through endpoint 1 in two packets of 60 data bytes each. After the DDC packet with counter 0 and the start of snapshot 0x0102, endpoint 0 breaks off with 12 bytes of the DDC packet with counter 3.

Nothing may be reported at that moment. A DDC packet that is cut off is counted by its stream's next counter, and the snapshot belongs to the other endpoint. The continuation through endpoint 1 must then complete the first snapshot block with the value 0x0102. If the gap were applied to every stream, the test would see 60 bytes reported too early and no finished block. The DDC packet with counter 6 arrives next where 3 is expected, so the report is three samples of 4 bytes, that is 12.

The reverse direction belongs in the same test, otherwise an implementation that ignored gaps altogether could pass the first half. Snapshot 0x0103 starts through endpoint 1, and that endpoint then breaks off with 20 bytes of the continuation. The missing packet is 60 bytes, so the reports become 12 and 60. The DDC packet with counter 9 follows without a further report, and the 36-byte DDC block comes back filled with the nine samples that did arrive.

I leave out what happens when endpoint 1 resumes after its gap. How bytes skipped behind a break are attributed is a separate question with rules of its own, and an expectation on it here would blur what this test pins down. It also keeps each expected report traceable to a single cut.

The concurrent test builds two complete streams of 40 rounds. Endpoint 0 carries DDC 0 with 37 samples of 4 bytes per packet plus a notification, and endpoint 1 carries DDC 5 with six samples of 6 bytes plus half a snapshot. One reader runs on a second thread and the other on the test thread. Sample and snapshot bytes all have the top bit set, so none of them equals the sync byte 0x5A, and a failure cannot be blamed on data that looks like a header.

All blocks are queued before the readers start, 20 per stream, and their sizes are derived from the data sent: 296, 72 and 120 bytes. Each stream therefore fills its blocks exactly, and no packet has to wait for a block. Afterwards `filled_count` must be 60, `lost` must be 0, each stream's blocks joined together must equal what was sent on it, and the 40 notifications must have arrived in order. I do not compare the order of hand-backs across streams, because that depends on how the two threads are scheduled.

The read sizes are paired as 1 with 61, 61 with 1, and 512 with 512. The uneven pairs make one reader call `parse` far more often than the other, so the interleaving differs between runs of the loop. The last read of each stream counts as short, so its final packets go out without a header behind them.

Nothing outside the tests changes. The new file-level needs are the `<mutex>` header and the shared helper, and `std::thread` and `std::deque` are used here in the same way already. Any disagreement these tests find would point at the demultiplexer's handling of `endpoint` or at its locking. A sanitizer build should get the most out of the concurrent one.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +30,27 @@
     std::vector<uint64_t> loss_reports;
     // Blocks in the order they came back, with the snapshot value, or -1 when not filled.
     std::vector<std::pair<sample_block*, int32_t>> done;
-    void on_notify(uint16_t reg, uint32_t value) override { notes.emplace_back(reg, value); }
-    void on_unmatched_reply(uint16_t reg, uint32_t value) override { unmatched.emplace_back(reg, value); }
+    // The readers of two endpoints may report at the same time.
+    std::mutex lock;
+    void on_notify(uint16_t reg, uint32_t value) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        notes.emplace_back(reg, value);
+    }
+    void on_unmatched_reply(uint16_t reg, uint32_t value) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        unmatched.emplace_back(reg, value);
+    }
     void on_data_lost(uint64_t bytes) override
     {
+        std::lock_guard<std::mutex> hold(lock);
         lost += bytes;
         loss_reports.push_back(bytes);
     }
     void on_block_done(sample_block* block, bool filled, int32_t value) override
     {
+        std::lock_guard<std::mutex> hold(lock);
         EXPECT_TRUE(filled || value == -1);
         done.emplace_back(block, value);
         filled_count += filled;
@@ -70,6 +83,21 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The reader's way: the stream in reads of `split` bytes through one endpoint, the unconsumed
+// tail presented again in front of the next read. `ended`: the last read came back short.
+void parse_in_reads(vorlik_demux& demux, const std::vector<uint8_t>& stream, size_t split, bool ended,
+                    uint8_t endpoint = 0)
+{
+    std::vector<uint8_t> carry;
+    for (size_t from = 0; from < stream.size(); from += split) {
+        const size_t to = std::min(stream.size(), from + split);
+        carry.insert(carry.end(), stream.begin() + long(from), stream.begin() + long(to));
+        const size_t used = demux.parse(carry.data(), carry.size(), ended && to == stream.size(), endpoint);
+        ASSERT_LE(carry.size() - used, size_t(vorlik_demux::max_tail));
+        carry.erase(carry.begin(), carry.begin() + long(used));
+    }
 }
 
 // Packets of DDC 0 (tag 7, 4-byte samples) with the counter they carry and n samples.
@@ -241,13 +269,7 @@
             demux.queue_snapshot_block(blocks[i].id(), blocks[i].bytes.data(), 120);
         for (int i = 24; i < 36; ++i)
             demux.queue_ddc_block(5, blocks[i].id(), blocks[i].bytes.data(), 16);
-        // The reader's way: present the unconsumed tail again in front of the next piece.
-        std::vector<uint8_t> carry;
-        for (size_t at = 0; at < stream.size(); at += split) {
-            carry.insert(carry.end(), stream.begin() + at, stream.begin() + std::min(stream.size(), at + split));
-            size_t used = demux.parse(carry.data(), carry.size());
-            carry.erase(carry.begin(), carry.begin() + used);
-        }
+        ASSERT_NO_FATAL_FAILURE(parse_in_reads(demux, stream, split, false));
         for (size_t i = 0; i < blocks.size(); ++i)
             out[int(i)] = blocks[i].bytes;
         // Blocks are told apart by their place in the queues, in the order they came back.
@@ -396,14 +418,7 @@
                 queue(ddc_a, 4, next_a);  // one sample per block: the hand-back order is the sample order
                 queue(ddc_b, 6, next_b);
                 queue(15, snap_bytes, 3);
-                std::vector<uint8_t> carry;
-                for (size_t at = 0; at < stream.size(); at += split) {
-                    carry.insert(carry.end(), stream.begin() + long(at),
-                                 stream.begin() + long(std::min(stream.size(), at + split)));
-                    const size_t used = demux.parse(carry.data(), carry.size());
-                    ASSERT_LE(carry.size() - used, size_t(vorlik_demux::max_tail));
-                    carry.erase(carry.begin(), carry.begin() + long(used));
-                }
+                ASSERT_NO_FATAL_FAILURE(parse_in_reads(demux, stream, split, false));
                 std::map<uint32_t, std::vector<uint32_t>> seen;  // DDC -> sample numbers in order
                 for (const auto& [id, value] : calls.done) {
                     // Nothing is flushed here: every block that came back was filled.
@@ -532,14 +547,7 @@
                         ASSERT_EQ(demux.queue_ddc_block(ddc, blocks.back().id(), blocks.back().bytes.data(), width), 0u);
                     }
                     // Reads of `split` bytes, the last one short.
-                    std::vector<uint8_t> carry;
-                    for (size_t from = 0; from < bytes.size(); from += split) {
-                        const size_t to = std::min(bytes.size(), from + split);
-                        carry.insert(carry.end(), bytes.begin() + long(from), bytes.begin() + long(to));
-                        const size_t used = demux.parse(carry.data(), carry.size(), to == bytes.size());
-                        ASSERT_LE(carry.size() - used, size_t(vorlik_demux::max_tail));
-                        carry.erase(carry.begin(), carry.begin() + long(used));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(parse_in_reads(demux, bytes, split, true));
                     // Match what arrived against the packets as sent, whole packets in order.
                     std::vector<uint32_t> missing;
                     size_t got = 0;
@@ -669,6 +677,108 @@
     EXPECT_EQ(calls.loss_reports, (std::vector<uint64_t>{2 * n, 3 * n, 3 * n}));
     EXPECT_EQ(calls.done.size(), 1u);
     EXPECT_EQ(next.bytes, std::vector<uint8_t>(3 * n, 0xEE));
+}
+
+// A gap breaks off the streams its endpoint carries and no others. Here DDC 1 comes through
+// endpoint 0 and the snapshots through endpoint 1.
+TEST_F(DemuxTest, GapInOneEndpointLeavesTheStreamsOfTheOtherUnbroken)
+{
+    ASSERT_EQ(demux.add_ddc_stream(1, 4, 9), 0u);
+    ASSERT_EQ(demux.add_snapshot_stream(4), 0u);
+    constexpr uint32_t n = 60;  // data bytes per snapshot packet; a snapshot is two packets
+    test_block ddc_block(36), block(2 * n), next(2 * n);
+    ASSERT_EQ(demux.queue_ddc_block(1, ddc_block.id(), ddc_block.bytes.data(), 36), 0u);
+    ASSERT_EQ(demux.queue_snapshot_block(block.id(), block.bytes.data(), 2 * n), 0u);
+    ASSERT_EQ(demux.queue_snapshot_block(next.id(), next.bytes.data(), 2 * n), 0u);
+    const std::vector<uint8_t> samples(12, 0x21), data(n, 0x61);
+    auto ddc = [&](uint32_t counter) { return ddc_packet(1, 9, counter, samples.data(), 3, 4); };
+    auto part = [&](bool begins, uint16_t value) { return snapshot_packet(4, begins, value, data.data(), n); };
+    auto pass = [&](const std::vector<uint8_t>& bytes, uint8_t endpoint) {
+        EXPECT_EQ(demux.parse(bytes.data(), bytes.size(), true, endpoint), bytes.size());
+    };
+    pass(ddc(0), 0);
+    pass(part(true, 0x0102), 1);
+    // Endpoint 0 breaks off in a DDC packet: the snapshot goes on and completes.
+    const std::vector<uint8_t> cut = ddc(3);
+    demux.parse_before_gap(cut.data(), 12, 0);
+    EXPECT_EQ(calls.lost, 0u);
+    pass(part(false, 0), 1);
+    ASSERT_EQ(calls.done.size(), 1u);
+    EXPECT_EQ(calls.done[0], std::make_pair(block.id(), int32_t(0x0102)));
+    // The packet cut off shows in its own stream's next counter.
+    pass(ddc(6), 0);
+    EXPECT_EQ(calls.loss_reports, std::vector<uint64_t>{12});
+    // Endpoint 1 breaks off in the next snapshot: its second packet is lost, the DDC goes on.
+    pass(part(true, 0x0103), 1);
+    const std::vector<uint8_t> rest = part(false, 0);
+    demux.parse_before_gap(rest.data(), 20, 1);
+    pass(ddc(9), 0);
+    EXPECT_EQ(calls.loss_reports, (std::vector<uint64_t>{12, n}));
+    ASSERT_EQ(calls.done.size(), 2u);
+    EXPECT_EQ(calls.done[1].first, ddc_block.id());
+    EXPECT_EQ(ddc_block.bytes, std::vector<uint8_t>(36, 0x21));
+}
+
+// Each endpoint has its own reader thread: endpoint 0 carries DDC 0 and notifications, endpoint 1
+// DDC 5 and the snapshots (two packets each).
+TEST(DemuxEndpoints, TwoReadersAtOnceFillTheirOwnStreamsWithoutLoss)
+{
+    constexpr uint32_t rounds = 40, blocks_each = rounds / 2;
+    auto fill = [](uint32_t seed, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(0x80 | (seed * 5 + i * 3));  // never a sync byte
+        return bytes;
+    };
+    auto add = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    };
+    std::vector<uint8_t> streams[2], sent[3];  // sent: DDC 0, DDC 5, snapshots
+    for (uint32_t k = 0; k < rounds; ++k) {
+        const std::vector<uint8_t> a = fill(k, 37 * 4), b = fill(k + 50, 6 * 6), s = fill(k + 90, 60);
+        add(streams[0], ddc_packet(0, 1, 37 * k, a.data(), 37, 4));
+        add(streams[0], control_packet({{0xCD100009u, k}}));
+        add(streams[1], ddc_packet(5, 2, 6 * k, b.data(), 6, 6));
+        add(streams[1], snapshot_packet(3, k % 2 == 0, uint16_t(k), s.data(), 60));
+        add(sent[0], a);
+        add(sent[1], b);
+        add(sent[2], s);
+    }
+    const std::pair<size_t, size_t> reads[] = {{1, 61}, {61, 1}, {512, 512}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE("reads of " + std::to_string(read.first) + " and " + std::to_string(read.second));
+        recorder calls;
+        vorlik_demux demux;
+        demux.set_callback(&calls);
+        ASSERT_EQ(demux.init(), 0u);
+        ASSERT_EQ(demux.add_ddc_stream(0, 4, 1), 0u);
+        ASSERT_EQ(demux.add_ddc_stream(5, 6, 2), 0u);
+        ASSERT_EQ(demux.add_snapshot_stream(3), 0u);
+        std::deque<test_block> blocks[3];
+        for (size_t w = 0; w < 3; ++w)
+            for (uint32_t i = 0; i < blocks_each; ++i) {
+                blocks[w].emplace_back(sent[w].size() / blocks_each);
+                test_block& b = blocks[w].back();
+                const uint32_t size = uint32_t(b.bytes.size());
+                ASSERT_EQ(w == 2 ? demux.queue_snapshot_block(b.id(), b.bytes.data(), size)
+                                 : demux.queue_ddc_block(w == 0 ? 0 : 5, b.id(), b.bytes.data(), size),
+                          0u);
+            }
+        std::thread other([&] { parse_in_reads(demux, streams[1], read.second, true, 1); });
+        parse_in_reads(demux, streams[0], read.first, true, 0);
+        other.join();
+        EXPECT_EQ(calls.lost, 0u);
+        EXPECT_EQ(calls.filled_count, int(3 * blocks_each));
+        for (size_t w = 0; w < 3; ++w) {
+            std::vector<uint8_t> got;
+            for (const test_block& b : blocks[w])
+                add(got, b.bytes);
+            EXPECT_EQ(got, sent[w]) << "stream " << w;
+        }
+        ASSERT_EQ(calls.notes.size(), size_t(rounds));
+        for (uint32_t k = 0; k < rounds; ++k)
+            EXPECT_EQ(calls.notes[k].second, k);
+    }
 }
 
 TEST_F(DemuxTest, PacketWithoutBlockIsDroppedAfterOnePauseAndTheNextOneFillsAgain)
